A page can ask whether its window is fullscreen, maximized or minimized, but it cannot change any of that, so custom window controls have no way to work. Let pages call `plugin:window|set_focus`, `plugin:window|minimize` and `plugin:window|set_fullscreen` on their own window. `set_fullscreen` takes a boolean argument `value`, and a missing or non-boolean one is rejected with a clear text. Successful calls resolve with null.

The command table gives pages `is_fullscreen`, `is_maximized` and `is_minimized`, so a page can read those states, but the neighbouring rows offer nothing that changes them. `Window` already declares `set_focus`, `minimize` and `set_fullscreen`, each returning `std::expected<void, std::string>`, so only the routing from the page is missing. Names must match a table key exactly, otherwise the call falls through to the plug-in lookup. Unless a plug-in called `window` is registered, such a call then probably ends in the not-supported rejection.

The new operations have no result, whereas the existing rows hand `window_query` a callable whose `expected` carries a value. I therefore add `window_action`, which runs the operation inside a `window_query` callable and returns either its error text or a JSON null. Building on `window_query` keeps the lookup of the calling window in one place, so an action on a closed window should be rejected in the same way as a query. A separate wrapper with its own lookup would repeat that logic for no benefit.

`set_fullscreen` also needs an argument, and a callable that receives just the `Window` has no access to the body. It therefore becomes a small handler that reads the body first and then delegates to `window_action` with the chosen value. `InvokeBody` is either JSON or raw bytes, so I use `std::get_if` and treat a bytes body as a missing argument. `contains` returns false for JSON that is not an object, which covers null and arrays without an extra check. I don't coerce strings or numbers, because guessing at a page's intent would hide mistakes. I also leave out closing the window: `Window` is documented as closed by the user or the program and not by its page's `window.close()`, so offering that here would be a different decision.

Take `plugin:window|set_fullscreen` with `{"value": true}`. Today no key matches and the call falls through; afterwards `w.set_fullscreen(true)` runs and the promise resolves with null. With `{"value": "yes"}` the window is left alone and the page gets `plugin:window|set_fullscreen needs a boolean argument "value"`. A call to `plugin:window|minimize` needs no argument, and if `minimize` fails, its own error text becomes the rejection.

Tests should pin down the null result of all three commands, both values of `value`, and the rejection for an absent value, a non-boolean value and a bytes body. They should also check that an operation's error text reaches the page unchanged. One visible consequence is that a plug-in registered as `window` no longer receives these three names, since the table now answers them. Framework commands also need an applying access entry before they are admitted, so it still has to be checked that the permission table lists the new names; without such entries, pages remain refused before dispatch.

@@ -43,6 +43,28 @@
     };
 }
 
+// An operation on the calling window. It yields no value, so the page's promise resolves with
+// null; when the operation fails, the page gets its error text.
+template <class Action>
+Command window_action(Action action) {
+    return window_query([action](const Window& w) -> Answer {
+        auto done = action(w);
+        if (!done) return std::unexpected(done.error());
+        return nlohmann::json(nullptr);
+    });
+}
+
+// Turns full screen on or off for the calling window, as the call's boolean argument "value" says.
+Answer set_fullscreen(const AppHandle& app, const Invoke& invoke) {
+    // A raw bytes body has no arguments, and contains is false for JSON that isn't an object, so
+    // both count as a missing value.
+    const auto* args = std::get_if<nlohmann::json>(&invoke.body);
+    if (!args || !args->contains("value") || !args->at("value").is_boolean())
+        return std::unexpected(invoke.command + " needs a boolean argument \"value\"");
+    const bool on = args->at("value").get<bool>();
+    return window_action([on](const Window& w) { return w.set_fullscreen(on); })(app, invoke);
+}
+
 const std::map<std::string, Command, std::less<>>& commands() {
     // Built once, on the first dispatch, and shared by every later one; names must match exactly,
     // or the call falls through to the plug-in lookup.
@@ -54,6 +76,9 @@
          [](const AppHandle& app, const Invoke&) -> Answer { return app.config().identifier; }},
         {"plugin:app|trellis_version",
          [](const AppHandle&, const Invoke&) -> Answer { return std::string(framework_version); }},
+        {"plugin:window|set_focus", window_action([](const Window& w) { return w.set_focus(); })},
+        {"plugin:window|minimize", window_action([](const Window& w) { return w.minimize(); })},
+        {"plugin:window|set_fullscreen", set_fullscreen},
         {"plugin:window|is_fullscreen", window_query([](const Window& w) { return w.is_fullscreen(); })},
         {"plugin:window|is_maximized", window_query([](const Window& w) { return w.is_maximized(); })},
         {"plugin:window|is_minimized", window_query([](const Window& w) { return w.is_minimized(); })},
